The room test for vela_error_text covers just one text, that of a failed call, and always passes a real buffer. Check the cutting as well for codes and handles whose text names no call, and check measuring with a null buffer and no room, which the interface allows.

The loop over `room` calls `vela_error_text` with `handle` and `VELA_EEPOCH`, and compares each result with `whole`. It goes from 0 to one past the length of the text and keeps a guard byte behind the room, so for that one text the boundaries are well covered. However, even at room 0 it passes `buffer.data()`, which is a real address. The header says the buffer may be NULL when the room is 0, and a caller who wants to size a buffer first would probably use exactly that form. An implementation that wrote through the pointer or rejected NULL there would still pass this loop.

The second gap is in which texts are cut. Code 0 and a null handle produce texts without a function name, and such texts may well be put together on a different path from the one that names a call. The null-handle call gets a `text` array of 200 bytes, which is ample, so it says nothing about short buffers. A fixed text copied without regard to the room would go unnoticed.

I turn the loop into a local lambda, `expect_cut`, that takes the handle, the code and the expected text, and I start it with the null-buffer call. A second loop written out for the other codes would duplicate the arithmetic on `room`, and checking a single short room for each code would miss the off-by-one cases at both ends. A fixture method is unnecessary, because the check belongs to this test alone. Each comparison that could be ambiguous gets the expected text as its failure message, since several texts now go through the same lines.

For example, code 0 gives "0 (no error)", which is 12 characters. Today its cutting is not examined here. With the lambda, a null buffer and room 0 must return 12, room 5 must return 12 and leave "0 (n" with the guard still '#', and room 13 must hold the whole text. The `VELA_ENOSYS` text with a null handle goes through the same steps, and the existing `VELA_EEPOCH` expectations stay as strict as they are. All of this follows from the documented contract, which counts as snprintf does and stores at most room - 1 characters and a NUL, so the library itself should need no change.

@@ -251,12 +251,17 @@
     // that byte must stay '#'. The result is always the whole length, and with room R the buffer
     // holds the first R-1 characters. For example, room 1 gives an empty string, and room 0 writes
     // nothing at all.
-    for (u_int32 room = 0; room <= whole.size() + 1; ++room) {
-        std::vector<char> buffer(room + 1, '#');
-        EXPECT_EQ(vela_error_text(handle, VELA_EEPOCH, buffer.data(), room), whole.size());
-        EXPECT_EQ(buffer[room], '#');
-        EXPECT_EQ(std::string(room == 0 ? "" : buffer.data()), whole.substr(0, room == 0 ? 0 : room - 1));
-    }
+    const auto expect_cut = [](const vela_handle *from, u_int32 code, const std::string &expected) {
+        // Without room the buffer may also be null: the text is then only measured.
+        EXPECT_EQ(vela_error_text(from, code, nullptr, 0), expected.size()) << expected;
+        for (u_int32 room = 0; room <= expected.size() + 1; ++room) {
+            std::vector<char> buffer(room + 1, '#');
+            EXPECT_EQ(vela_error_text(from, code, buffer.data(), room), expected.size()) << expected;
+            EXPECT_EQ(buffer[room], '#') << expected;
+            EXPECT_EQ(std::string(room == 0 ? "" : buffer.data()), expected.substr(0, room == 0 ? 0 : room - 1));
+        }
+    };
+    expect_cut(handle, VELA_EEPOCH, whole);
     // Codes without a VELA name are formatted differently, and with a null handle the text carries
     // the reason but no function.
     EXPECT_EQ(text_of(0), "0 (no error)");
@@ -265,6 +270,11 @@
     char text[200];
     vela_error_text(nullptr, VELA_ENOSYS, text, sizeof text);
     EXPECT_STREQ(text, "38 (VELA_ENOSYS): a message arrived for which the application has no handler");
+    // Texts that name no call are cut in the same way.
+    for (const u_int32 code : {0u, 110u, 70000u}) {
+        expect_cut(handle, code, text_of(code));
+    }
+    expect_cut(nullptr, VELA_ENOSYS, text);
     EXPECT_STREQ(vela_error_name(VELA_EDOMAIN), "VELA_EDOMAIN");
     // Code 1 has no VELA name, so the name lookup returns null.
     EXPECT_EQ(vela_error_name(1), nullptr);
